A command handler can be installed for one exact name only. A library that treats a whole group of commands alike, such as the Create3D ones, has to install the same handler once per name, and a name it misses ends in an internal error when a script uses it. Let a command handler be installed under a name containing one '*', such as "Create3D*", "*3D" or "*", to serve the accepted commands that match. Handlers for exact names and the built-in waits keep precedence, the closest pattern wins, and installing null removes a pattern. Refused and unknown names stay as they are.

InstallCommandHandler keeps one handler per exact name, and FindCommandHandler looks in that map and then falls back to BuiltinCommandHandler, which knows only the wait commands. Any other command that the tables accept needs an entry of its own. If the entry is missing, DispatchCommandIn gets a null handler and calls ReportCompilerInternalError with line + 1.

That is awkward for a library that compiles a group of commands in the same way. The names in these tables clearly come in groups: many begin with Create3D, and Move3D, Zoom3D and Rotate3D share an ending. The same function has to be written next to each name, and a forgotten name shows up only when a script uses that command. A tool or test that wants a simple handler for all commands has to install it once for every name.

The handler's signature already allows sharing. A CommandHandler receives the CallArgs, and DispatchCommandIn itself uses call.Name(), so one function can tell which command it is compiling. Only a way to install it for several names at once is missing. The natural place for that is the name passed to InstallCommandHandler, because the public functions and the CommandHandlerEntry struct then stay as they are, and the brace lists passed to InstallCommandHandlers gain the ability too.

I use a single '*' that may stand anywhere in the name. A star allowed only at the end would cover Create3D but not the commands that end in 3D. Full wildcard matching with several stars would make it harder to say which pattern is closest, and the command names give no reason for it. A name with two stars therefore remains an ordinary map key, which is what it is today, and it matches no command.

One alternative is to expand the pattern at installation time by walking the command tables and storing the handler under each matching name. I decide against it for two reasons. Handlers can be installed while static objects of other files are still being initialised, and g_tables is itself a global with a constructor, so filling it that early is unsafe. Expansion would also overwrite handlers already installed under exact names, so the result would depend on the order of installation.

So I keep patterns in a list of their own and match them during lookup. The list is a function-local static, like the existing handler maps, which makes it safe to use during static initialisation. Installing a pattern touches only that list. The tables are consulted in FindFamilyHandler, and only after some pattern has matched, so a lookup in a program without patterns does not reach them.

Precedence needs care. An exact installed name comes first, then the built-in handler, and then a pattern. Putting the built-ins ahead of patterns matters for "*": someone who installs a catch-all wants to fill the names that have no handler, and probably does not want to replace the code that compiles Wait. Someone who does want to replace Wait can still install under that exact name, which hides the built-in one as before.

Between two matching patterns, the one with more fixed characters wins, and with equal counts the one with the longer prefix wins. That settles every case. If two patterns match the same name and have equal prefix and suffix lengths, then both texts are equal, and the second installation has already replaced the first. Between two different patterns the answer therefore does not depend on which library installs first, which is hard to control when several files install handlers.

Take "Create3DNode" with one handler installed as "Create*" and another as "Create3D*". Under the present lines both texts are plain map keys, the lookup for "Create3DNode" misses, BuiltinCommandHandler gives null, and the dispatch ends in the internal error. Under the new lines both patterns match, with 6 and 8 fixed characters, so the "Create3D*" handler is returned. "CreateNode" matches only the first pattern and gets that handler.

The prefix and the suffix must not use the same characters of a name twice. With "Zoom*m3D" and the name "Zoom3D", both ends look right when tested separately, but the pattern has 7 fixed characters and the name has 6, so Matches says no. The same length test keeps name.size() - suffix.size() from wrapping around.

A pattern must not make unknown words look like commands. FindCommandHandler can be called directly, and a test expects null for "WaitVoice", so a catch-all that answered every string would make that function say more than dispatch does. FindFamilyHandler therefore returns a handler only if at least one command table has the name as kNameHandled. Refusals are also unaffected in DispatchCommandIn, because the switch on the table answer comes before the handler lookup: a command refused in constructors is still reported there, even with "*" installed.

Removal follows the existing convention, so a null handler under the same pattern text erases that pattern, and null for a pattern that was never installed does nothing. One small difference is visible to callers: after installing "Sound*", asking FindCommandHandler for the literal text "Sound*" gives null, whereas now it returns the stored handler. No command has such a name, so I do not expect anyone to rely on it.

Statement handlers do not get this. They receive the compiler, the scanner and the block, but not the keyword, so a function shared by several keywords could not tell them apart, and the built-in statements leave little to fill in. I say so in the comment at InstallStatementHandler so that nobody expects a star to work there. The comment on BuiltinCommandHandler also needs correcting, since a missing exact entry no longer always means an internal error, and the comment on the command lists should mention that a new name may be picked up by an installed pattern.

Tests should pin down the order: an exact name beats a pattern regardless of which is installed first, "Wait" keeps its built-in handler under "*", and the closest of two patterns wins in both installation orders. They should also check that "*3D" serves "Move3D" and not "Move", that "WaitVoice" and "LogTitle" still give null with "*" installed, and that installing null restores the previous answer. Since the handlers are global to the process, each test has to remove its patterns at the end.

@@ -86,6 +86,62 @@
   return handlers;
 }
 
+// A command handler installed under a name with one '*' in it. It serves the accepted commands that
+// begin with the text before the star and end with the text after it: "Create3D*" takes the 3D
+// creators, "*3D" takes "Move3D", "Zoom3D" and "Rotate3D", and "*" takes every accepted command.
+struct CommandFamily {
+  std::string prefix;
+  std::string suffix;
+  CommandHandler handler = nullptr;
+
+  size_t FixedLength() const { return prefix.size() + suffix.size(); }
+  // The length is tested first, so that prefix and suffix cannot share characters of the name:
+  // "Zoom*m3D" does not match "Zoom3D".
+  bool Matches(const std::string& name) const {
+    return name.size() >= FixedLength() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // More fixed characters are closer, then the longer prefix. Two different families that match
+  // the same name never tie, so the order of installation does not matter.
+  bool IsCloserThan(const CommandFamily& other) const {
+    if (FixedLength() != other.FixedLength()) return FixedLength() > other.FixedLength();
+    return prefix.size() > other.prefix.size();
+  }
+};
+
+// A local static for the same reason as the handler maps above.
+std::vector<CommandFamily>& CommandFamilies() {
+  static std::vector<CommandFamily> families;
+  return families;
+}
+
+// Splits a name at its star. False, with the family untouched, for a name without a star or with
+// more than one; such a name is installed as a plain name.
+bool ReadFamilyName(const std::string& name, CommandFamily& family) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || name.find('*', star + 1) != std::string::npos) return false;
+  family.prefix = name.substr(0, star);
+  family.suffix = name.substr(star + 1);
+  return true;
+}
+
+// Adds the family, or replaces the handler of the one with the same text; a null handler removes
+// that one. The command tables are not read here, because they may not be constructed yet when a
+// static object of another file installs its handlers.
+void InstallCommandFamily(const CommandFamily& family) {
+  std::vector<CommandFamily>& families = CommandFamilies();
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    if (it->prefix != family.prefix || it->suffix != family.suffix) continue;
+    if (family.handler == nullptr) {
+      families.erase(it);
+    } else {
+      it->handler = family.handler;
+    }
+    return;
+  }
+  if (family.handler != nullptr) families.push_back(family);
+}
+
 // The keywords and where they are accepted: motion (and unpass), method,
 // constructor, function. Every keyword is in all four tables.
 struct KeywordRow {
@@ -110,7 +166,8 @@
 
 // These lists feed several tables at once. A name added here becomes handled in the motion, method
 // and constructor tables, while one added to the decor, sound or further lists is handled in the
-// first two and refused in constructors.
+// first two and refused in constructors. A new name also needs a handler: one of its own, or that
+// of an installed family whose pattern it matches.
 const char* const kCreators[] = {
     "CreateNode",       "CreateColor",       "CreateImage",        "CreateText",       "CreateBalloon",
     "CreateFrame",      "CreateOutline",     "CreateLine",         "CreateWindow",     "CreateBuffer",
@@ -220,6 +277,22 @@
   RegisterConstructorCommands();
 }
 
+// The handler of the closest family that matches the name, or null. A family answers only for a
+// name that some command table has as handled, so "*" does not turn unknown or refused words into
+// commands. The tables are asked last, and not at all while no family matches.
+CommandHandler FindFamilyHandler(const std::string& name) {
+  const CommandFamily* closest = nullptr;
+  for (const CommandFamily& family : CommandFamilies()) {
+    if (!family.Matches(name)) continue;
+    if (closest == nullptr || family.IsCloserThan(*closest)) closest = &family;
+  }
+  if (closest == nullptr) return nullptr;
+  for (const int table : {kMotionCommands, kMethodCommands, kConstructorCommands}) {
+    if (LookUpCompilerTable(table, name) == kNameHandled) return closest->handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Entries are installed in list order, so a later entry with the same name wins, and a null
@@ -234,7 +307,8 @@
 
 // An installed handler hides the built-in one of the same name, and passing null brings the
 // built-in one back. Installing does not add the name to a table: a handler for a word that no
-// table holds is not reached by dispatch.
+// table holds is not reached by dispatch. A '*' has no meaning in a statement's name: the handler
+// is not told which keyword it was called for, so it could not serve several.
 void InstallStatementHandler(const std::string& name, StatementHandler handler) {
   if (handler == nullptr) {
     StatementHandlers().erase(name);
@@ -248,7 +322,15 @@
 
 // No generation is raised here because command handlers are not remembered; DispatchCommandIn
 // looks them up for each command.
+// A name with one '*' installs the handler for a family of commands, as in {"Sound*", handler}.
+// Passing null under the same text removes the family and leaves the plain names alone.
 void InstallCommandHandler(const std::string& name, CommandHandler handler) {
+  CommandFamily family;
+  if (ReadFamilyName(name, family)) {
+    family.handler = handler;
+    InstallCommandFamily(family);
+    return;
+  }
   if (handler == nullptr) {
     CommandHandlers().erase(name);
   } else {
@@ -261,9 +343,14 @@
   return it != StatementHandlers().end() ? it->second : BuiltinStatementHandler(name);
 }
 
+// The handler installed under exactly this name comes first, then the built-in one, then a family.
+// A family thus fills only the names that have no handler of their own: "*" leaves the wait
+// commands as they are, and replacing one of them takes its exact name.
 CommandHandler FindCommandHandler(const std::string& name) {
   const auto it = CommandHandlers().find(name);
-  return it != CommandHandlers().end() ? it->second : BuiltinCommandHandler(name);
+  if (it != CommandHandlers().end()) return it->second;
+  const CommandHandler builtin = BuiltinCommandHandler(name);
+  return builtin != nullptr ? builtin : FindFamilyHandler(name);
 }
 
 // Null for a name that is not a keyword. The map is built once, on the first call.
@@ -284,8 +371,9 @@
   return it != kBuiltin.end() ? it->second : nullptr;
 }
 
-// Only the wait commands are built in. Other handled commands, such as "CreateNode", depend on an
-// installed handler, and dispatching one without it is an internal error.
+// Only the wait commands are built in. Other handled commands, such as "CreateNode", depend on a
+// handler installed under their name or for a family they match, and dispatching one that has
+// neither is an internal error.
 CommandHandler BuiltinCommandHandler(const std::string& name) {
   if (name == "WaitDecor") return CompileWaitDecorCommand;
   if (name == "WaitSound") return CompileWaitSoundCommand;
@@ -355,6 +443,8 @@
     case kNameRefused: ReportCompilerSyntaxError(kSourceCompilerTables, line);
     case kNameHandled: break;
   }
+  // This may be the handler of a family, which tells its commands apart by the name in the call.
+  // Refused names have been reported above, so a family cannot let one through.
   const CommandHandler handler = FindCommandHandler(call.Name());
   if (handler == nullptr) ReportCompilerInternalError(kSourceCompilerTables, line + 1);
   handler(*this, call, block);
